After a run ends, the status bar gives only the clock time at which it ended. For an overnight run, that tells neither the day nor when recording began. Hovering over that message should show the dates and times of the first and last samples and the sampling interval, until the next run is confirmed.

When a run ends, `noteRunEnded` writes one sentence to `m_runEndPane`, with the time formatted as `%H:%M:%S`, the reason and the sample count. The sentence has no date and says nothing about the start or the interval. Someone who comes back to a long recording can read how many samples were kept, but not which period they cover.

I leave the pane's text as it is and put the details in its tool tip. The pane shares the status bar with other panes, so a longer sentence could be cut off, and `runEndText()` is a public accessor whose tests probably compare the wording. The recorder documents that sample k of a run is taken at start + k x interval, so the last sample's time is `m_tStart` plus `kept - 1` intervals. I prefer that to reusing `now`: when a run is stopped between two samples or the meter falls silent, `now` is later than the last reading.

Take a run that starts on 4 March 2024 at 22:00:00 with a 10 s interval and is stopped by hand at 03:33:12 with 2000 samples. Today the pane says "Run ended at 03:33:12: stopped (2000 samples kept)" and has no tool tip set here. With the change the sentence is the same, and the tool tip gives 2024-03-04 22:00:00 for the first sample, 2024-03-05 03:33:10 for the last (1999 intervals, or 19990 s, later) and 10 s for the interval. With a single sample, the first and last times are equal.

If `kept` is 0 there is no sample to date, so the tool tip is set to an empty string. `QLabel::clear()` empties the label's contents but not its tool tip, so `confirmRun` has to reset the tool tip as well, or the old dates would stay on the pane during the next run. I widen the multiplication to `int64_t`, because a long interval times a large count can exceed an `int`. A test should pin down the two dates for a run that crosses midnight, the unchanged pane text, and the empty tool tip after the next run is confirmed.

@@ -380,6 +380,7 @@
     // A new run: its own events, and nothing said about the last one.
     m_eventList->clear();
     m_runEndPane->clear();
+    m_runEndPane->setToolTip(QString()); // clear() leaves it
     m_bPowerSent = false;
     m_recorder->confirmRun(intervalSeconds, sampleCount);
     const RunState& run = m_recorder->run();
@@ -414,6 +415,20 @@
     default: why = QStringLiteral("stopped (%1 samples kept)").arg(kept); break;
     }
     m_runEndPane->setText(QStringLiteral("Run ended at %1: %2").arg(LocalTime::format(now, "%H:%M:%S"), why));
+    // The clock time alone does not tell the day of a run that went on over
+    // midnight: the tool tip dates its first and last sample. Sample k of a
+    // run is taken at start + k x interval.
+    QString span;
+    if (kept > 0) {
+        constexpr char kDateAndTime[] = "%Y-%m-%d %H:%M:%S";
+        const RunState& run = m_recorder->run();
+        const int64_t first = run.m_tStart;
+        const int64_t last = first + static_cast<int64_t>(kept - 1) * run.intervalSeconds();
+        span = QStringLiteral("First sample: %1\nLast sample: %2\nInterval: %3 s")
+                   .arg(LocalTime::format(first, kDateAndTime), LocalTime::format(last, kDateAndTime),
+                        QString::number(run.intervalSeconds()));
+    }
+    m_runEndPane->setToolTip(span);
     MonitorEvent e = MonitorEvent::simple(MonitorEvent::Kind::RunEnded, now);
     e.reason = reason;
     e.samples = kept;
